Deleting to the Trash fails for items reached through a bind mount of the file system that holds the home trash. The device number matches, so the home trash is chosen, but no rename can cross from one mount to another.

Such items should go to a trash at the top of their own mount. An item that holds the trash chosen for it should be refused with "the Trash is inside it", both for trashes at the top of a drive and when a bind mount gives the item another path. An entry that has vanished should be reported before any trash folder is created.

The choice of a trash rests on one number today, the device of the item. `FindTrash` compares the device of the data folder with `dev`, `UseTrash` compares the device of the trash folder and of its `files` folder with `dev`, and `TopDirOf` climbs as long as the next ancestor has that device. All three ask whether two folders lie on the same file system. What matters for a trash is whether the item can be renamed into it, and that is a narrower question.

The two questions part ways at a bind mount. A bind mount reports the same `st_dev` as the file system it comes from, but the kernel refuses a rename between two mounts with `EXDEV`, even when both show the same file system. So the present checks can accept a trash that cannot take the item. `FileOperations.cpp` calls `MoveToTrash` only after `FindTrash` has said yes, so the wrong choice surfaces only at the move itself, when no other trash is tried any more.

Take an item `/mnt/work/report.txt`, where `/mnt/work` is a bind mount of `/home/u/work` and everything lies on one device. `sameDrive` is true, `UseTrash` finds the same device on `Trash` and on `files`, and `FindTrash` returns the home trash under `/home/u/.local/share`. The rename then has to go from the mount at `/mnt/work` to the one that holds `/home/u`, and it fails with `EXDEV`. The user probably gets the offer to delete the file permanently, although a usable trash could be made right beside it.

Correcting the home trash check alone is not enough. For the same file `TopDirOf` starts at `/mnt/work`, finds `/mnt` on the same device and climbs on to `/`. The trash would then be looked for at `/`, which is again on the other side of the mount border and usually not writable for the user. The climb has to stop at the mount root, because that is also the folder to which the relative `Path=` lines of such a trash must refer.

I therefore describe the target as a `RenameReach`: the device that the caller passes, together with the mount id of the open parent folder. `InReach` checks a descriptor against both, and `UseTrash` and `TopDirOf` use it in place of the bare device comparison. The device has to stay in the test, because on btrfs two subvolumes can share one mount and still refuse a rename between them. `dev` still comes from the caller, so the signature of `FindTrash` does not change.

For the mount id I use `statx` with `STATX_MNT_ID` on the open descriptor. The alternative is to read `mnt_id` from `/proc/self/fdinfo`, which means parsing text for a value that the kernel hands out directly. Another way would be to attempt the rename and look for a second trash on `EXDEV`, but that would spread the choice over two functions, and an info file would already have been written into a trash that cannot be used. Asking before the choice keeps the whole decision in `FindTrash`.

Kernels before 5.8 do not fill in the mount id. `MountIdOf` looks at `stx_mask` and returns 0 in that case, so every descriptor gets the same value and the device alone decides, as it does now. The build needs headers that know `STATX_MNT_ID`. That still has to be checked for the oldest supported toolchain.

Once items behind a bind mount can really be trashed, the guard for "the Trash is inside it" becomes too weak. It compares path strings: the real path of the home trash must start with the item's real path. If `/mnt/h` is a bind mount of `/home` and the item is `/mnt/h/u`, the prefix is `/mnt/h/u/` while the trash is `/home/u/.local/share/Trash`. The strings do not match although the item does hold the trash. Today the refused rename hides this, but with a trash at the top of `/mnt/h` the whole folder would be moved away, home trash included.

So the guard has to go by identity. `LiesInside` starts at the open trash folder and follows `..` upwards, comparing device and inode with those of the item. In the example it passes `share` and `.local` and reaches `/home/u`, which is the same inode as `/mnt/h/u`, and the item is refused. For ordinary paths it gives the same answer as the prefix, including the case in which the item is the trash folder itself, because the comparison begins with that folder.

The end of the climb needs some care. The root directory is its own parent, so an unchanged identity normally marks the end. However, a folder can also be bind-mounted onto one of its own children, and then parent and child share device and inode without being the root. I therefore compare the mount id as well before I stop. The climb opens folders with `O_PATH`, so it needs search permission but no read permission, and the data folder was itself opened by path, which already required that permission on the way.

The `sameDrive` test stays on the device alone on purpose. It decides whether the home trash is opened at all, and the guard needs that descriptor precisely when the item lies on another mount of the same file system. As now, this may create an empty `Trash` folder in the data folder. `UseTrash` checks the reach before it makes `files` and `info`, so nothing more is created in a home trash that is out of reach.

The same guard belongs in front of the two trashes at the top of the drive, which have none now. If the user deletes `/media/usb/.Trash-1000` as user 1000, and the drive is not the one with the home trash, the present code opens that very folder and accepts it as the trash. The move would then rename a folder into its own subfolder, which the kernel rejects with `EINVAL`. With `LiesInside` the first comparison already matches and the reason is "the Trash is inside it". The text now serves three places, so it moves into `InsideText`.

The identity of the item comes from `StatAt`, which does not follow links, so a symbolic link is compared as the link and can never count as an ancestor of a trash. If the entry is gone by then, `FindTrash` returns false with the system's words before it creates any folder. In the shared `.Trash` branch the separate `StatFd` on `mine` goes away, because its result was not used and `UseTrash` examines the same descriptor through `InReach`.

A test of the mount cases needs a bind mount, so it has to run in a user and mount namespace and skip itself where none can be created. It should pin that `/mnt/work/report.txt` ends up in `.Trash-` plus the user id directly under `/mnt/work`, with a `Path=` line of `report.txt`, and that the home trash gets no `files` folder. A second case should pin the refusal of a folder that holds the home trash when it is reached through the bind mount. The vanished entry can be tested without any mount, by calling `FindTrash` with a name that does not exist and checking that the data folder was not created.

@@ -18,6 +18,13 @@
 
 constexpr qsizetype kMaxName = 255;
 const QByteArray kInfoSuffix = ".trashinfo";
+
+// How far a rename from the item's folder reaches: one mount of one file system. A bind mount
+// shows the device of the file system it comes from, yet no rename crosses its border.
+struct RenameReach {
+    DeviceId device = 0;
+    uint64_t mount = 0;  // 0 when the kernel does not tell it; the device alone then decides
+};
 
 // Creates a folder and its missing parents by path, each new one private to the user: the
 // user's own data folder may well be reached through links.
@@ -30,36 +37,69 @@
     return true;
 }
 
+// The mount an open descriptor was reached through; 0 when the kernel does not tell it (before
+// Linux 5.8).
+uint64_t MountIdOf(int fd) {
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0) return 0;
+    return (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0;
+}
+
+// Whether an entry can be renamed into the open folder fd from where reach was taken.
+bool InReach(int fd, const RenameReach& reach) {
+    EntryIdentity st;
+    return StatFd(fd, st) && st.device == reach.device && MountIdOf(fd) == reach.mount;
+}
+
 // Opens (creating it when missing) the folder name of dirFd, never through a link.
 int OpenPrivateFolder(int dirFd, const char* name) {
     if (::mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST) return -1;
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The trash folder trashFd, made ready: its files/ and info/ on the item's file system.
-bool UseTrash(Fd trash, DeviceId dev, const QString& topdir, TrashPlace& place) {
+// Whether the open folder is the entry item or lies inside it. Told by identity on the way up,
+// not by path: a bind mount gives the same folder a second path.
+bool LiesInside(int folder, const EntryIdentity& item) {
+    Fd at(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     EntryIdentity st;
-    if (!trash.valid() || !StatFd(trash.get(), st) || st.device != dev) return false;
+    if (!at.valid() || !StatFd(at.get(), st)) return false;
+    while (!st.SameFile(item)) {
+        Fd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        EntryIdentity upSt;
+        if (!up.valid() || !StatFd(up.get(), upSt)) return false;
+        // The root is its own parent; a folder mounted on its own child differs by the mount.
+        if (upSt.SameFile(st) && MountIdOf(up.get()) == MountIdOf(at.get())) return false;
+        at.reset(up.release());
+        st = upSt;
+    }
+    return true;
+}
+
+// Why an item that holds the trash cannot go into it.
+QString InsideText() {
+    return QStringLiteral("the Trash is inside it");
+}
+
+// The given trash folder, made ready: its files/ and info/, with files/ in the item's reach.
+bool UseTrash(Fd trash, const RenameReach& reach, const QString& topdir, TrashPlace& place) {
+    if (!trash.valid() || !InReach(trash.get(), reach)) return false;
     place.files.reset(OpenPrivateFolder(trash.get(), "files"));
     place.info.reset(OpenPrivateFolder(trash.get(), "info"));
-    EntryIdentity files;
-    if (!place.files.valid() || !place.info.valid() || !StatFd(place.files.get(), files) ||
-        files.device != dev)
+    if (!place.files.valid() || !place.info.valid() || !InReach(place.files.get(), reach))
         return false;
     place.real = RealPathOf(trash.get());
     place.topdir = topdir;
     return true;
 }
 
-// The top of the file system that holds a real host path: its highest ancestor on the same
-// device.
-QString TopDirOf(const QString& real, DeviceId dev) {
+// The top of the mount that holds a real host path: its highest ancestor still in reach, which
+// for a bind mount is the folder it is mounted on.
+QString TopDirOf(const QString& real, const RenameReach& reach) {
     QString top = ParentOf(real);
     while (top != QLatin1String("/")) {
-        EntryIdentity st;
         const QString up = ParentOf(top);
         Fd fd(::open(Local(up).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid() || !StatFd(fd.get(), st) || st.device != dev) break;
+        if (!fd.valid() || !InReach(fd.get(), reach)) break;
         top = up;
     }
     return top;
@@ -90,22 +130,28 @@
 
 bool FindTrash(int parentFd, const QByteArray& name, DeviceId dev, TrashPlace& place,
                QString& why) {
+    EntryIdentity item;
+    if (!StatAt(parentFd, name.constData(), item)) {
+        why = SystemText(errno);
+        return false;
+    }
+    const RenameReach reach{dev, MountIdOf(parentFd)};
     const QString real = JoinName(RealPathOf(parentFd), name);
-    const QString prefix = real + u'/';
     const QString dataHome = DataHome();
     if (!dataHome.isEmpty() && MakePrivatePath(dataHome)) {
         Fd data(::open(Local(dataHome).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EntryIdentity dataSt;
+        // By the device alone: an item on another mount of this file system may hold the Trash
+        // too. Whether the Trash is in reach, UseTrash tells.
         const bool sameDrive = data.valid() && StatFd(data.get(), dataSt) && dataSt.device == dev;
         Fd home(sameDrive ? OpenPrivateFolder(data.get(), "Trash") : -1);
-        const QString homeReal = home.valid() ? RealPathOf(home.get()) : QString();
-        if (!homeReal.isEmpty() && (homeReal + u'/').startsWith(prefix)) {
-            why = QStringLiteral("the Trash is inside it");
+        if (home.valid() && LiesInside(home.get(), item)) {
+            why = InsideText();
             return false;
         }
-        if (UseTrash(std::move(home), dev, {}, place)) return true;
-    }
-    const QString top = TopDirOf(real, dev);
+        if (UseTrash(std::move(home), reach, {}, place)) return true;
+    }
+    const QString top = TopDirOf(real, reach);
     Fd topFd(::open(Local(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!topFd.valid()) {
         why = QStringLiteral("no trash can be made on its drive (%1)").arg(SystemText(errno));
@@ -116,9 +162,11 @@
     Fd shared(::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (shared.valid() && StatFd(shared.get(), st) && (st.mode & S_ISVTX)) {
         Fd mine(OpenPrivateFolder(shared.get(), uid.constData()));
-        EntryIdentity own;
-        if (mine.valid() && StatFd(mine.get(), own) && UseTrash(std::move(mine), dev, top, place))
-            return true;
+        if (mine.valid() && LiesInside(mine.get(), item)) {
+            why = InsideText();
+            return false;
+        }
+        if (UseTrash(std::move(mine), reach, top, place)) return true;
     }
     const QByteArray ownName = ".Trash-" + uid;
     Fd own(OpenPrivateFolder(topFd.get(), ownName.constData()));
@@ -126,9 +174,13 @@
         why = QStringLiteral("no trash can be made on its drive (%1)").arg(SystemText(errno));
         return false;
     }
+    if (LiesInside(own.get(), item)) {
+        why = InsideText();
+        return false;
+    }
     struct stat ownSt {};
     if (::fstat(own.get(), &ownSt) == 0 && ownSt.st_uid == ::getuid() &&
-        UseTrash(std::move(own), dev, top, place))
+        UseTrash(std::move(own), reach, top, place))
         return true;
     why = QStringLiteral("no trash can be used on its drive");
     return false;
